On the challenge offer panel, the reward row has a hole in it. The number stands as far from the coin icon as on the won and failed panels, although the offer shows no plus sign between them. Coin and number therefore read as two separate things, on the very panel that should make the reward tempting.

On the offer, the number should stand close beside the coin, with the row as a whole keeping the same middle as on the other two panels. The won and failed panels should keep their plus sign and look exactly as they do now.

The reward row has three parts: a coin icon, a prefix label and a number label. Each one sits at a fixed x position in rewardLine, whatever the prefix is. The coin is 120 wide and centred at 380, so it covers 320 to 440. The prefix is centred at 495. The number is left-aligned in a 300-wide rectangle centred at 700, so its digits begin at 550.

Those positions are right for the won and failed panels, which pass a plus sign. The sign sits in the middle of the 110 units between 440 and 550, and the row reads as one phrase. The offer passes an empty prefix, and rewardLine treats it like any other: it adds a label that draws nothing and still starts the number at 550. The cause is that the space for the sign is built into the number's position instead of following from whether there is a sign.

The simplest repair would move only the number on the offer, for instance to a start at 460. That closes the hole, but it pulls the row to the left. The coin would still begin at 320 while the number's rectangle would end at 760 instead of 850, so the middle of the row would shift from 585 to 540. Since the digits are left-aligned and a short reward leaves part of the 300 units empty, what the player actually sees would lean further left still. I prefer to close the gap from both sides and keep the row's middle at 585.

So I compute the row from its parts: the coin's side, a gap and the number's width, laid out around a fixed middle. The gap is 110 with a sign and 20 without. With a sign the total is 530, so the coin starts at 320 and is centred at 380, the sign falls at 495, and the number starts at 550 with its centre at 700. These are today's values for the won and failed panels, and all of them are whole numbers that a float holds exactly, so those two panels do not move at all.

Without a sign the total is 440. The coin then starts at 365 and ends at 485, with its centre at 425, and the number's rectangle runs from 505 to 805 with its centre at 655. Compared with today, the coin moves 45 units to the right and the number 45 to the left, and the distance between them drops from 110 to 20. The height stays at 1080 and the font sizes do not change, so nothing above or below the row is affected.

The row also has to know which case it is in. I could keep the string parameter and test it for emptiness, but then the layout would hang on a piece of display text, and the offer would go on saying what it means through a blank. The real distinction is whether the reward is still promised or already gained. A small enum, RewardKind, says that at each call, and rewardLine decides from it both whether to draw the plus sign and how wide the gap is. Those two decisions can then no longer disagree.

Another option is to put the plus sign into the number's own text and drop the separate label. That does not work well here, because the label starts empty and challangeManager writes the reward into valueText before its first frame. A sign placed there during the build would probably be overwritten, and changing what the manager writes is outside this job. The sign therefore stays a label of its own.

On the offer the prefix label is no longer created, since it would have nothing to show. It is a child of the panel, so any code that looked it up by name on the offer would stop finding it. That is unlikely for a label that has always been blank there, but a quick search for the name is still worthwhile. The coin and valueText children keep their names on all three panels, and the manager still receives the same kind of label.

The length of the number does not change the layout. The text is empty while the panel is built, so its drawn width is not known at that point, and the row reserves the same 300 units as before. The left alignment matters for the same reason: the first digit stays next to the coin or the sign however many digits follow. A number too wide for 300 units would behave as it does today.

A test can build the three templates and read the positions of their children. On the offer it should find the coin at 425, valueText at 655 with width 300 and left alignment, and no prefix child. On the won and failed panels it should find the coin at 380, a plus sign at 495 and valueText at 700. It is also worth checking directly that the offer's coin and number rectangles are 20 units apart and do not overlap, because that is the fault being repaired.

@@ -28,6 +28,20 @@
 constexpr Vec2 kMiddle{540, 960};
 constexpr const char* kWood = "#8e5b3a";
 
+// What the number on a panel stands for: a reward still to be earned, shown bare, or one that the
+// player has gained, shown with a plus sign.
+enum class RewardKind { Promised, Gained };
+
+// The reward row from left to right: the coin, a gap, the number. The plus sign stands in the
+// middle of its gap, so that gap is the wider one.
+constexpr float kRowY = 1080;
+// A little right of the card's middle, as the number is left-aligned and need not fill its width.
+constexpr float kRowMiddle = 585;
+constexpr float kCoinSide = 120;
+constexpr float kSignGap = 110;
+constexpr float kBareGap = 20;
+constexpr float kNumberWidth = 300;
+
 // The shaded screen and the wooden card every challenge panel stands on; the shade takes every
 // touch, so the train waits for the panel's answer.
 void board(GameObject& root, const char* title, const char* line) {
@@ -40,14 +54,27 @@
   addLabel(root, "line", line, {540, 1215}, 40, withAlpha(kPaper, 0.9f));
 }
 
-// The coin icon and the reward under the title; returns the number's text.
-Text& rewardLine(GameObject& root, const char* prefix) {
-  addPanel(root, "coin", {380, 1080}, {120, 120}, colour(kPaper), 60).sprite = "coin";
-  addLabel(root, "prefix", prefix, {495, 1080}, 100, colour(kCoinGold), true);
+// The coin icon and the reward under the title; returns the number's text. The row is laid out
+// from what it holds, round the same middle on every panel, so that a bare number stands close to
+// the coin instead of leaving room for a sign that is not there.
+Text& rewardLine(GameObject& root, RewardKind kind) {
+  const bool gained = kind == RewardKind::Gained;
+  const float gap = gained ? kSignGap : kBareGap;
+  const float coinLeft = kRowMiddle - (kCoinSide + gap + kNumberWidth) / 2;
+  const float coinRight = coinLeft + kCoinSide;
+  const float numberLeft = coinRight + gap;
+
+  addPanel(root, "coin", {coinLeft + kCoinSide / 2, kRowY}, {kCoinSide, kCoinSide}, colour(kPaper),
+           kCoinSide / 2)
+      .sprite = "coin";
+  if (gained) {
+    addLabel(root, "prefix", "+", {coinRight + gap / 2, kRowY}, 100, colour(kCoinGold), true);
+  }
   // Left empty here; the label is handed on to the challangeManager as its valueText. Left-aligned
-  // from 550, so the digits follow the prefix whatever their count.
-  Text& amount = addLabel(root, "valueText", "", {700, 1080}, 110, colour(kCoinGold), true);
-  amount.size = {300, 160};
+  // from numberLeft, so the digits follow the coin or the sign whatever their count.
+  Text& amount = addLabel(root, "valueText", "", {numberLeft + kNumberWidth / 2, kRowY}, 110,
+                          colour(kCoinGold), true);
+  amount.size = {kNumberWidth, 160};
   amount.alignment = TextAlign::Left;
   return amount;
 }
@@ -79,7 +106,7 @@
             board(root, "CHALLENGE!", "tap fast and reach the coin before time runs out");
             // The reward line is built first, as the manager needs its label; both come after
             // board, so that the card lies beneath them.
-            challangeManager& m = manager(root, rewardLine(root, ""), rewardPopUp);
+            challangeManager& m = manager(root, rewardLine(root, RewardKind::Promised), rewardPopUp);
             choice(root, "acceptButton", "ACCEPT", 850, kGood, true).onClick.attach(&m, &challangeManager::StartChallange);
             choice(root, "declineButton", "NO THANKS", 680, "#57606f", false)
                 .onClick.attach(&m, &challangeManager::EndChallange);
@@ -115,8 +142,8 @@
   return {"ChallangeWoodPopUpEnd", [rewardPopUp](GameObject& root) {
             root.setTag("challenge");
             board(root, "CHALLENGE WON!", "the coin is yours");
-            // The plus sign marks the number as a gain; the offer leaves the prefix empty.
-            challangeManager& m = manager(root, rewardLine(root, "+"), rewardPopUp);
+            // Gained puts a plus sign before the number; the offer shows its number bare.
+            challangeManager& m = manager(root, rewardLine(root, RewardKind::Gained), rewardPopUp);
             choice(root, "doubleButton", "DOUBLE IT  (AD)", 850, kAccent, true)
                 .onClick.attach(&m, &challangeManager::DoubleReward);
             choice(root, "collectButton", "COLLECT", 680, kGood, false)
@@ -128,7 +155,8 @@
   return {"ChallangeWoodPopUpEndDied", [rewardPopUp](GameObject& root) {
             root.setTag("challenge");
             board(root, "TIME'S UP", "watch an ad and keep the reward anyway");
-            challangeManager& m = manager(root, rewardLine(root, "+"), rewardPopUp);
+            // With the plus sign too, as the ad still turns the reward into a gain.
+            challangeManager& m = manager(root, rewardLine(root, RewardKind::Gained), rewardPopUp);
             choice(root, "keepButton", "KEEP IT  (AD)", 850, kAccent, true).onClick.attach(&m, &challangeManager::KeepReward);
             // Refusing here calls Died, whereas refusing the offer calls EndChallange: the two
             // buttons look alike and share a label but lead to different endings.
